When PluginModule::Load fails, it can leave the simulator worse off than before. The module that lay in the game folder is already overwritten, perhaps by a partial copy or by a library that does not open, and the process may be left in the game folder, so relative paths used for a retry go wrong.

A Load that throws should leave the installed module file and the working directory as it found them. If no module was installed, none should remain. An earlier module must not be overwritten in place. Successful loads still end in the game folder, and the error texts stay.

Load works in the order given by the comment at the top: check the module, make the folder, copy, change directory, open. The copy and the change of directory have effects outside the function, and the open, which is the step most likely to reject a bad module, comes after both. A failure there is reported by throwing PluginModuleError, but nothing takes the two earlier steps back. The comment even says that the change of working directory is not undone. That is right for a successful Load, because the plugin's log is meant to land in the game folder, but it serves no purpose after a failure.

The copy has a second weakness. fs::copy_file with overwrite_existing writes into the file that already has the installed name. If the copy stops half way, for example on a full disk, the earlier module is gone and a fragment stands in its place. If another process still has the earlier module mapped, its mapping refers to the very file that is being rewritten. Moving the earlier file to another name first solves both problems: the copy then creates a new file, and the old one keeps its content.

Take a process in /work that calls Load with the relative paths build/bad.so and game, where bad.so is a regular file but not a loadable library, and where game already holds a good libruskelt.so. Today the copy replaces the good module, chdir enters /work/game, and the open fails. The folder now holds the bad file. A retry with build/good.so is resolved against /work/game, so the module is not found there, unless that folder happens to have a build directory of its own. With the change, the exception carries the same text, the good libruskelt.so is back under its name, the working directory is /work again, and the retry finds its file.

I put the undoing into a small local class, LoadRollback, whose destructor does the work. Load leaves by throw at several points after the copy begins, and a destructor covers those exits without cleanup code in each branch. Commit, called just before the return, makes the destructor harmless and removes the file that was set aside. The exception text is built before the destructor runs, so the undoing cannot disturb the dlerror message.

Another way would be to copy under a temporary name and rename the result into place. That protects against a partial copy, but not against a complete copy that fails to open, because the earlier module is already replaced by then. Opening the temporary file before the rename would cover that case, but the library would then be loaded under a path other than the one that InstalledPath reports. Setting the earlier file aside as libruskelt.so.previous keeps the opened path as it is and covers both failures. The price is a short time in which the installed name is missing or incomplete, and a process killed during that time leaves the .previous file behind.

What lies at the installed path decides what the undoing does. A regular file or a symbolic link is renamed, and renaming it back replaces whatever the copy produced. If nothing was there, the destructor removes the new file. Anything else, such as a directory, stays where it is, so copy_file rejects it as before and the rollback does not touch it. When the installed file is the module itself, the existing equivalence test skips the copy, so MoveAside is not called and the destructor cannot remove the caller's own module.

Three effects on successful loads are worth knowing. A symbolic link at the installed name is now replaced by a real file, where the copy used to write through to the link's target. An earlier module without write permission no longer blocks the installation, since a rename needs permission on the folder and not on the file. The folder also needs room for both modules until the open succeeds.

The working directory is read just before chdir. If it cannot be read, perhaps because it has been deleted, Load carries on as it does today, and a later failure leaves the process in the game folder. I prefer that to refusing a load that works now. Game folders that Load creates also stay after a failure; they are harmless, and a retry would need them anyway.

The existing tests load and unload twice in the same folder and expect throws for a missing module and an impossible folder, and those outcomes should hold. A new test should write a text file as the module, expect PluginModuleError, and then compare the working directory and the content of the installed file with their values before the call. A second case should start from an empty folder and expect no libruskelt.so afterwards. A successful Load over an earlier module should leave no .previous file.

@@ -1,8 +1,9 @@
 /*
  * Installs, opens and closes the plugin's shared library. Load does its work in a fixed order:
  * check the module, make the folder, copy, change directory, open. An object exists only once the
- * library is open, and it then owns the handle until Unload or the destructor gives it up. The
- * change of working directory is not undone.
+ * library is open, and it then owns the handle until Unload or the destructor gives it up. A Load
+ * that fails puts back the module file and the working directory that it found; after a successful
+ * one the change of working directory is not undone.
  */
 #include "host/plugin_module.h"
 
@@ -17,6 +18,62 @@
 namespace fs = std::filesystem;
 
 namespace simhost {
+
+namespace {
+
+// Takes back what a failed Load has done to the installed module and to the working directory.
+// Load fails by throwing, so the destructor does the work unless Commit came first.
+class LoadRollback {
+public:
+    explicit LoadRollback(const fs::path& installed) : installed_(installed), aside_(installed) {
+        aside_ += ".previous";
+    }
+    ~LoadRollback() {
+        std::error_code ignored;
+        if (!workingDir_.empty()) fs::current_path(workingDir_, ignored);
+        if (movedAside_) {
+            // Replaces the new copy, whether it is whole or partial.
+            fs::rename(aside_, installed_, ignored);
+        } else if (wasAbsent_) {
+            fs::remove(installed_, ignored);
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Frees the installed name for a new copy. Anything but a file or a link stays where it is.
+    std::error_code MoveAside() {
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(installed_, ec);
+        ec.clear();  // an absent module is no error here
+        wasAbsent_ = found.type() == fs::file_type::not_found;
+        if (fs::is_regular_file(found) || fs::is_symlink(found)) {
+            fs::rename(installed_, aside_, ec);
+            movedAside_ = !ec;
+        }
+        return ec;
+    }
+    // Stays empty, and is then not restored, if the directory cannot be read.
+    void RememberWorkingDir() {
+        std::error_code ignored;
+        workingDir_ = fs::current_path(ignored);
+    }
+    void Commit() {
+        std::error_code ignored;
+        if (movedAside_) fs::remove(aside_, ignored);
+        movedAside_ = wasAbsent_ = false;
+        workingDir_.clear();
+    }
+
+private:
+    fs::path installed_;
+    fs::path aside_;
+    fs::path workingDir_;
+    bool movedAside_ = false;
+    bool wasAbsent_ = false;
+};
+
+}  // namespace
 
 PluginModule::PluginModule(void* handle, fs::path installed) : handle_(handle), installed_(std::move(installed)) {}
 
@@ -34,13 +91,17 @@
     const fs::path dir = fs::absolute(gameDir, ec);
     if (ec) throw PluginModuleError("cannot resolve the game folder " + gameDir.string() + ": " + ec.message());
     const fs::path installed = dir / kPluginModuleName;
+    LoadRollback rollback(installed);
     // Installing the module onto itself (it already lies in the game folder) is no copy.
     if (!(fs::exists(installed, ec) && fs::equivalent(installed, modulePath, ec))) {
-        fs::copy_file(modulePath, installed, fs::copy_options::overwrite_existing, ec);
+        // The copy becomes a new file, so an earlier module that is still mapped keeps its content.
+        ec = rollback.MoveAside();
+        if (!ec) fs::copy_file(modulePath, installed, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             throw PluginModuleError("cannot install the plugin module into " + dir.string() + ": " + ec.message());
         }
     }
+    rollback.RememberWorkingDir();
     if (::chdir(dir.c_str()) != 0) {
         throw PluginModuleError("cannot enter the game folder " + dir.string());
     }
@@ -53,6 +114,7 @@
         throw PluginModuleError("cannot load the plugin module " + installed.string() + ": " +
                                 (why != nullptr ? why : "unknown error"));
     }
+    rollback.Commit();
     return std::unique_ptr<PluginModule>(new PluginModule(handle, installed));
 }
 
